The roll editor tests never call HitTestHandle, so nothing pins which vibrato handle a press grabs or how the hover pointer's looser edges differ. A change to either edge rule would pass unnoticed. Please cover both modes with a press and a hover expectation at the same points: box edges, an edge two boxes share, an overlap, misses outside the boxes, and an empty list.

The header declares HitTestHandle as returning the first vibrato handle box that holds the point, or -1 for none. Its last parameter, edgesIncluded, defaults to false, which excludes the right and bottom edges, while true includes them for the hover pointer. The tests exercise what happens once a handle is being dragged, through DragVibratoHandle with a given handle number, but they do not check how a position is turned into that number. If the default mode started to accept the right edge, or the hover mode stopped accepting it, no assertion would fail.

The two modes are only distinguishable on right and bottom edges, so the useful test data is a row of boxes where those edges matter. I use three 60 by 60 boxes in a small ThreeHandles helper, in the same style as ThreeNotes. Box 0 spans x 2000 to 2060, box 1 spans 2060 to 2120 and box 2 spans 2100 to 2160, all from y 1000 to 1060. Boxes 0 and 1 therefore share an edge, and boxes 1 and 2 overlap, which also tests that the first match wins.

The shared edge is the most telling example. At (2060, 1030) the default mode must skip box 0, because its right edge is excluded, and return 1, because box 1's left edge hits. With edgesIncluded set, box 0 holds the point and comes first, so the result must be 0. At present neither value is asserted, so swapping them goes unnoticed; with the new cases, each value has its own expectation. Similarly, at (2120, 1030) a press must give 2, since box 1 ends there and box 2 already covers it, whereas hover must give 1.

I prefer one table with a press column and a hover column over two separate tests, because the contrast at the same point is what the parameter is about, and a reader can see it in a single row. Adding a few handle assertions to the note and point hit tests would also work, but the shared edge and the overlap need boxes of their own. Each failure message prints the coordinates, since a bare index mismatch inside a loop would not say which row broke. The press column leaves out the last argument on purpose, so that the default value is covered too.

The remaining rows fix the outer limits. The top left corner hits in both modes, one twip to the left or above misses in both, and the bottom right corner of box 2 gives -1 for a press but 2 for hover. One twip beyond that right edge misses even for hover, which shows that the inclusive mode adds the edge and no further margin. An empty list must give -1 in both modes. All these expectations follow from the declared contract, so no production code has to change.

@@ -11,6 +11,11 @@
 // Three notes of 960 ticks at zoom 2 from x 1560, each box 495 wide (drawn length + 15).
 std::vector<NoteRectRecord> ThreeNotes() {
     return {{1560, 1000, 495, 225}, {2040, 1210, 495, 225}, {2520, 1000, 495, 225}};
+}
+
+// Three vibrato handle boxes, 60 x 60: 0 and 1 share the edge x 2060, 1 and 2 overlap from 2100 to 2120.
+std::vector<HandleBox> ThreeHandles() {
+    return {{2000, 1000, 2060, 1060}, {2060, 1000, 2120, 1060}, {2100, 1000, 2160, 1060}};
 }
 
 TEST(RollEditTest, InsertIndexAndPoint) {
@@ -41,6 +46,33 @@
     EXPECT_EQ(HitTestPoint({HandleBox{}}, 10, 10), -1);
     EXPECT_EQ(HitTestPoint({{0, 0, 0, 0}, {100, 100, 0, 0}}, 10, 10), 0);
     EXPECT_EQ(HitTestPoint({{0, 0, 0, 0}, {100, 100, 0, 0}}, 129, 70), 1);
+}
+
+TEST(RollEditTest, HitTestHandleEdges) {
+    const auto handles = ThreeHandles();
+    struct Case {
+        double x;
+        double y;
+        int press;  // right and bottom edges excluded
+        int hover;  // right and bottom edges included
+    };
+    const Case cases[] = {
+        {2000, 1000, 0, 0},    // left and top edges hit either way
+        {1999, 1000, -1, -1},
+        {2000, 999, -1, -1},
+        {2030, 1060, -1, 0},   // bottom edge
+        {2060, 1030, 1, 0},    // shared edge
+        {2110, 1030, 1, 1},    // overlap: the first box wins
+        {2120, 1030, 2, 1},    // right edge of box 1 inside box 2
+        {2160, 1060, -1, 2},   // bottom right corner
+        {2161, 1030, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitTestHandle(handles, c.x, c.y), c.press) << c.x << ", " << c.y;
+        EXPECT_EQ(HitTestHandle(handles, c.x, c.y, true), c.hover) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(HitTestHandle({}, 2030, 1030), -1);
+    EXPECT_EQ(HitTestHandle({}, 2030, 1030, true), -1);
 }
 
 TEST(RollEditTest, VibratoHandleTable) {
